The concurrent pre-consultation save test spells out the patient and physician codes once for the saves and again inside the count query's text. Changing one alone makes the count look at the wrong row. State each code once, keeping what the test checks unchanged.

The row that the two workstations contend for is identified by patient, day and physician. The save passes "000003" and "0001" to gravapreconsulta as literals, while the count repeats them as quoted constants inside the SQL text. Only the day is handled differently: it is bound as :d from dia.addDays(i). The two copies of each code must agree, but nothing in the code connects them. If somebody changes the patient in the save to "000004", the query still asks for '000003'. The count would then most likely be 0 in all 25 rounds, which reads as a save that stored nothing rather than as a test that queries the wrong row.

I declare mat and medico next to kVezes, where the comment already describes the row's key, and use them in both the save and the count. The query then binds all three parts of the key in the same way, through :m, :d and :md. Building the SQL with arg() would also remove the repeated codes, but it would put quoting back into the text when conta already accepts named parameters. A helper that wraps the whole count would be more than a single call needs. I leave dia.addDays(i) as it is, because it is a short expression on a fixture member and not a repeated literal.

For round 0, the present query compares pre_mat with '000003', pre_medico with '0001' and pre_data with dia. The new query makes the same comparisons with bound values, and round 3 differs only in binding dia.addDays(3). Both codes are plain digits, so the character set conversion that db::Query::bind applies to text does not alter them. The expected count stays at 1.

The workstation callback runs on several threads and captures by reference, so the lifetime of the two strings matters. They are const, they are declared before the race starts, and Race::run joins its threads before it returns, so sharing them is safe. The checks on gravadas and recusadas stay as they are, and the row count remains the check that pins down the stored result.

@@ -64,6 +64,9 @@
     // Each of the kVezes rounds uses its own day (dia + i), so every round contends for its own
     // row, keyed by patient, day and physician.
     constexpr int kVezes = 25;
+    // The patient and the physician of every contended row, shared by the saves and the final count.
+    const QString mat = QStringLiteral("000003");
+    const QString medico = QStringLiteral("0001");
     // Two workstations each run kVezes rounds; the race object hands each call its own connection,
     // the workstation number e and the round i.
     testing_support::Race corrida(2, kVezes);
@@ -73,8 +76,8 @@
         corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
             try {
                 const ResultadoPreconsulta r =
-                    gravapreconsulta(bd, QStringLiteral("000003"), dia.addDays(i), QStringLiteral("0001"),
-                                     QStringLiteral("RC%1").arg(e), QStringLiteral("Peso: %1 Altura: ").arg(e));
+                    gravapreconsulta(bd, mat, dia.addDays(i), medico, QStringLiteral("RC%1").arg(e),
+                                     QStringLiteral("Peso: %1 Altura: ").arg(e));
                 // The shared tallies are updated only through corrida.record, never directly from
                 // the workstation callbacks. Each round adds one outcome, Gravada or refused, to
                 // the map for that round.
@@ -98,9 +101,11 @@
         EXPECT_EQ(recusadas.value(i), 1) << i;
         // The table holds a single row for that patient, day and physician, whichever workstation
         // won.
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpreconsulta where pre_mat = '000003' and pre_data = :d "
-                                       "and pre_medico = '0001'"),
-                        {{QStringLiteral("d"), dia.addDays(i)}}),
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpreconsulta where pre_mat = :m and pre_data = :d "
+                                       "and pre_medico = :md"),
+                        {{QStringLiteral("m"), mat},
+                         {QStringLiteral("d"), dia.addDays(i)},
+                         {QStringLiteral("md"), medico}}),
                   1);
     }
 }
